Bobba should cope with food that is handed to him in the middle of a meal. Today a donut or plate whose eating time runs out plays its angry state even when he has already started on something else, and both foods sit in his hand together. Lily also turns less frightened as soon as any donut runs out after the third has landed. Food that arrives during a meal should replace what he holds, without his anger interrupting the new meal. Lily should calm down only when the third donut's eating time ends. The table must still win, and unhurried feeding should look the same.

Each drop handler awaits Feed, and Feed puts the food in Bobba's hand, starts the eating state and waits for its length in real time. Nothing records that a meal is under way, so a second drop simply starts a second Feed beside the first. When the first wait ends, its handler calls PlayAnim with its own angry state, whatever Bobba is doing by then.

This overlap is easy to reach. The plate becomes interactable as the third donut lands, and the table becomes interactable before the plate's wait begins. A quick player can therefore hand over the plate while the donut is still being eaten, and the table while the plate is. The angry state of the earlier food then cuts into the eating state of the later one, and the two foods share one position on the arm target.

Lily has a related problem. The check for the third donut after the wait reads the shared _donutCnt, not the number of the donut that has just been eaten. Suppose level152_bobba_eating_1 lasts 2000 ms and donuts land at 0, 500 and 1000 ms. At about 2000 ms the first donut finishes, _donutCnt is already 3, and Lily plays level152_lily_less_frightened. The same happens at about 2500 and 3000 ms, and Bobba's angry state also plays all three times, the first two while a later donut is still being eaten.

I want Bobba to hold one food at a time, with the newest one taking over. A reference to the food in his hand is enough for that. Feed hides the previous food when a different one arrives, remembers the new one, and after the wait reports whether its food is still the one held. The donut and plate handlers play their angry state only in that case. In the example, the first donut disappears at 500 ms and the second at 1000 ms, and Bobba is angry once, at about 3000 ms.

The alternative is a queue, where food that arrives early waits for its turn. I decide against it because it would postpone the later eating states and therefore the win, whereas the present code starts eating the moment food lands. A plain count of pending meals would not do either: if the plate's state were shorter than the donut's, the donut would finish last and leave Bobba in the donut's angry state after the plate. Tying the decision to the food in his hand follows the animation, which always belongs to the latest food.

For Lily, each donut keeps its own number from the moment it lands. Number 3 releases the plate at once, as today, and the same number decides her reaction after the wait. In the example she changes only at about 3000 ms. If the plate replaces the third donut early, she still reacts when that donut's eating time is over, because her reaction does not depend on what Bobba holds.

The table handler ignores the answer from Feed on purpose. The table ends the level, so its angry state, Lily's surprise and the win must follow whatever else has landed. Two smaller cases matter inside Feed. The same object may enter the trigger twice, so Feed must not hide a food that is already the one held. The reference also has to be cleared when a meal ends normally, so that the next food does not find a finished one there. Hiding a replaced food a second time in its own handler should be harmless.

Tests should pin down the overlap first: with three quick donuts, the earlier ones are inactive as soon as the next lands, Lily's state changes once, and Bobba's angry state plays once. A plate dropped during the third donut should be followed by level152_bobba_angry_2 and never by level152_bobba_angry_1. A table dropped during the plate should still win. Feeding one food at a time should give the same states in the same order as now, since the food is then always still in his hand when the wait ends.

@@ -4,8 +4,10 @@
 
 // Feeds Bobba through three drop handlers on the same trigger, one for each tag. Every handler
 // awaits Feed, which puts the food in his hand and lasts as long as the eating state, and then
-// hides the food and plays the next angry state. The handlers form a chain: the third donut makes
-// the plate interactable, the plate does so for the table, and the table wins.
+// hides the food and plays the next angry state. Bobba holds one food at a time: food that lands
+// during a meal replaces the one in his hand, and a donut or plate replaced like this plays no
+// angry state. The handlers form a chain: the third donut makes the plate interactable, the plate
+// does so for the table, and the table wins.
 class Level152 : public levels::Level {
     ZERBIN_LEVEL(Level152)
 public:
@@ -26,23 +28,26 @@
     engine::Task<> EatDonut(engine::Ref<engine::GameObject> donut) {
         // Counted before Feed is awaited, so the plate is released as the third donut lands, not
         // once it is eaten.
-        if (++_donutCnt == 3) _plate->Interactable = true;
-        co_await Feed(donut, "level152_bobba_eating_1");
-        _bubbaAnimController->PlayAnim("level152_bobba_angry_1");
+        // The number stays this donut's own; _donutCnt may have grown by the end of the wait.
+        const int number = ++_donutCnt;
+        if (number == 3) _plate->Interactable = true;
+        const bool stillHeld = co_await Feed(donut, "level152_bobba_eating_1");
+        if (stillHeld) _bubbaAnimController->PlayAnim("level152_bobba_angry_1");
         Hide(donut);
-        if (_donutCnt == 3) State(_lilyAnimController, _lilyRAC, "level152_lily_less_frightened");
+        if (number == 3) State(_lilyAnimController, _lilyRAC, "level152_lily_less_frightened");
     }
 
     engine::Task<> EatPlate(engine::Ref<engine::GameObject> plate) {
         // Also set ahead of the wait: the table can be offered while the plate is still being
         // eaten.
         _table->Interactable = true;
-        co_await Feed(plate, "level152_bobba_eating_2");
-        _bubbaAnimController->PlayAnim("level152_bobba_angry_2");
+        const bool stillHeld = co_await Feed(plate, "level152_bobba_eating_2");
+        if (stillHeld) _bubbaAnimController->PlayAnim("level152_bobba_angry_2");
         Hide(plate);
     }
 
     engine::Task<> EatTable(engine::Ref<engine::GameObject> table) {
+        // The answer of Feed is ignored: the table ends the level whatever else has landed.
         co_await Feed(table, "level152_bobba_eating_3");
         Hide(table);
         _bubbaAnimController->PlayAnim("level152_bobba_angry_3");
@@ -51,8 +56,10 @@
         Win(1.5f);
     }
 
-    // Bobba takes `food` in his back hand and eats it for the length of `eatingState`.
-    engine::Task<> Feed(engine::Ref<engine::GameObject> food, std::string eatingState) {
+    // Bobba takes `food` in his back hand and eats it for the length of `eatingState`. Food that he
+    // still holds from an unfinished meal is hidden at once. Answers whether `food` was still in his
+    // hand at the end; false means that other food has replaced it and he is busy with that.
+    engine::Task<bool> Feed(engine::Ref<engine::GameObject> food, std::string eatingState) {
         const auto length = StateLength(_bubbaAnimController, _bubbaRAC, eatingState);
         // One of two sounds at random: 0.3 gives the first, 0.5 the second.
         levels::Sound(engine::Random::Value() < 0.5f ? "152- eat donut" : "Yemek yeme");
@@ -66,7 +73,13 @@
         t.SetParent(_bubbaBackArmTarget.Get());
         t.SetPosition(_bubbaBackArmTarget->Position());
         t.SetEulerAngles({0, 0, 100});
+        // The same object may enter the trigger twice; it must not hide itself.
+        if (_inHand && _inHand != food) Hide(_inHand);
+        _inHand = food;
         co_await Wait(length, RealTime);
+        if (_inHand != food) co_return false;
+        _inHand.Reset();
+        co_return true;
     }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
@@ -78,6 +91,8 @@
     ZERBIN_FIELD(engine::Ref<Dragger>, _table);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _bubbaBackArmTarget);
     int _donutCnt = 0;
+    // The food Bobba is eating now; unset between meals.
+    engine::Ref<engine::GameObject> _inHand;
     engine::CancellationTokenSource _cts;
 };
 
